When one of the table-driven folder policy checks fails, the output can leave unclear which case broke. The descriptor cases carry no label, and an empty user or owner prints as nothing. Failure messages should identify the case, so a regression can be traced quickly.

The first loop compares `protectedFolderSddl(c.access)` with `c.sddl` and streams nothing after the assertion. Every row fails on the same source line, so the output holds only two descriptor strings. The reader must match the expected string back to the table by eye, and the rows share a long prefix. The other two loops do stream the SID under test, but as bare text. An empty SID, which `browserDataAccess` takes to mean that the session user is not known, therefore adds nothing to the message.

For the descriptor table I give each row a short `name` and stream it. Streaming the input instead would mean formatting a `FolderAccess`, which holds a flag and a vector of SIDs, and that is more machinery than three rows deserve. The other two tables already have a string input that identifies the row, so a label with quotes around that input is enough there. For `trustedOwner` I also state the platform in words. At present the reader has to work it out from the `true` or `false` argument in the printed expression.

Take the row with the modifiers ending in 1001 and 1002. If its descriptor came out wrong, the present output would show the two strings and no label, while the new output also ends with "two modifiers". Take the empty owner, which is expected to be refused in both modes. If `trustedOwner` accepted it with `ownersKept` false, the streamed text today would be blank. With the new lines it reads "under Wine, owner ''", so the empty value is visible as a value.

The inputs, the expected values and the assertions themselves stay as they are, so a passing run still passes. The new field comes first in the struct, so each row of that table needs its name in front of the access value. The messages appear only on failure, and I see no need for a separate test of them.

@@ -7,16 +7,20 @@
 
 TEST(ProtectedFolderSddl, OnlySystemAndAdministratorsWriteAndNothingIsInherited) {
   const struct {
+    const char* name;
     FolderAccess access;
     std::string sddl;
   } cases[] = {
-      {{}, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
-      {{.usersRead = true, .modifiers = {}}, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"},
-      {{.usersRead = false, .modifiers = {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"}},
+      {"SYSTEM and Administrators only", {}, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+      {"Users read",
+       {.usersRead = true, .modifiers = {}},
+       "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"},
+      {"two modifiers",
+       {.usersRead = false, .modifiers = {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"}},
        "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)"
        "(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1002)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(protectedFolderSddl(c.access), c.sddl);
+  for (const auto& c : cases) EXPECT_EQ(protectedFolderSddl(c.access), c.sddl) << c.name;
 }
 
 // The browser's data folder: also written by the user at the screen, who may not be the program's
@@ -36,7 +40,8 @@
       {"S-1-5-32-544", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(protectedFolderSddl(browserDataAccess(c.sessionUser, self)), c.sddl) << c.sessionUser;
+    EXPECT_EQ(protectedFolderSddl(browserDataAccess(c.sessionUser, self)), c.sddl)
+        << "session user '" << c.sessionUser << "'";
   EXPECT_EQ(protectedFolderSddl(browserDataAccess("", "")), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
@@ -60,8 +65,8 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trustedOwner(c.owner, self, true), c.windows) << c.owner;
-    EXPECT_EQ(trustedOwner(c.owner, self, false), c.wine) << c.owner;
+    EXPECT_EQ(trustedOwner(c.owner, self, true), c.windows) << "on Windows, owner '" << c.owner << "'";
+    EXPECT_EQ(trustedOwner(c.owner, self, false), c.wine) << "under Wine, owner '" << c.owner << "'";
   }
   EXPECT_FALSE(trustedOwner("", "", false));
 }
